When the program registers the theme package type itself, it stores an icon only for its own desktop entry. Package files therefore have no matching picture in the icon theme, and file managers may show a generic one. Give them the program's icon too, so that users recognise them.

Registration currently writes one picture, `lumiroom.png` under `icons/hicolor/128x128/apps` in the user's data folder, and passes its path to `RegisterFileAssociation`. That picture serves the desktop entry. A file manager that wants an icon for a document looks in the icon theme for the MIME type's name with the slash turned into a hyphen, normally in the `mimetypes` folder. This code puts nothing there.

The type's name comes from `ThemePackageMimeType()`, which returns `application/x-lumiroom-theme`. I derive the file name from that function instead of spelling it out again, so the icon cannot drift away from the registered type. The picture is the same 128 by 128 program icon, so the existing check, folder creation and save move into a small helper that both icons use. Passing another path to `RegisterFileAssociation` would not help, because its `iconPath` parameter is meant for the desktop entry.

With a data folder of `/home/u/.local/share` and no icons yet, the present code creates only `icons/hicolor/128x128/apps/lumiroom.png`. The new code creates that file and also `icons/hicolor/128x128/mimetypes/application-x-lumiroom-theme.png`. If the `apps` picture already exists from an earlier run, the present code writes nothing, while the new code still adds the missing `mimetypes` picture, because each path is checked separately. An icon that already exists at either path is kept.

The path passed to `RegisterFileAssociation` stays the same, and so does the returned error text. A picture that cannot be saved still goes unreported, which suits a decoration that should not block the association. A file manager that is already running may need a restart before it picks up the new icon. It still has to be checked that the registered type description names no other icon, since that would take precedence. A test should register into an empty data folder and expect both files, then register again with a different file at the `mimetypes` path and expect it to be untouched.

@@ -180,6 +180,13 @@
 
 namespace {
 
+// Writes the program's icon to `path` as a 128 x 128 PNG, making the folder when it is missing.
+void SaveProgramIcon(const QString& path) {
+    // An icon already there is kept, so later runs do not write it again.
+    if (!QFileInfo::exists(path) && QDir().mkpath(QFileInfo(path).path()))
+        ProgramIcon().pixmap(128, 128).save(path, "PNG");
+}
+
 // Whether a desktop entry of the program lies in a system data folder (an installation's).
 bool InstalledDesktopEntryExists() {
     const QString own = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
@@ -205,11 +212,13 @@
     // The desktop entry shows the program's icon: keep a copy in the user's
     // icon theme folder.
     const QString iconDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                            QStringLiteral("/icons/hicolor/128x128/apps");
-    const QString iconPath = iconDir + QStringLiteral("/lumiroom.png");
-    // An icon already there is kept, so later runs do not write it again.
-    if (!QFileInfo::exists(iconPath) && QDir().mkpath(iconDir))
-        ProgramIcon().pixmap(128, 128).save(iconPath, "PNG");
+                            QStringLiteral("/icons/hicolor/128x128");
+    const QString iconPath = iconDir + QStringLiteral("/apps/lumiroom.png");
+    SaveProgramIcon(iconPath);
+    // The packages themselves show it too: file managers look for a type's icon under its mime
+    // name, with "-" in place of "/".
+    const QString typeIcon = ThemePackageMimeType().replace(QLatin1Char('/'), QLatin1Char('-'));
+    SaveProgramIcon(iconDir + QStringLiteral("/mimetypes/") + typeIcon + QStringLiteral(".png"));
     return RegisterFileAssociation(QStringLiteral(".lumiroom-theme"), description,
                                    QCoreApplication::applicationFilePath(), iconPath,
                                    mode == TFolderMode::Portable ? PortableEntryName()
